The start-up test says that a registry entry is made on first use, but it checks only that repeated requests yield the same object. A registry that built its entries at registration, or released them oldest first, would still pass. Nor is it checked that asking for an unregistered type raises a state error. Services are built over one another, so these rules matter at start-up and at shutdown. The test should pin down that entries are made on first request and kept, that they are released newest first both by releaseAll() and by destruction, and that an unregistered type is refused.

The comment on registryEntriesAreSharedAndBuiltOverTheOneClient promises two things: one instance per entry, and that each is made on first use. The body proves only the first. It fetches DeviceService twice and compares the pointers, then compares the client and the gateway. Nothing in it can tell when an object was constructed, so the words "made on first use" have no check behind them.

The registry's contract is wider than that comment. Entries are registered as factories, created the first time something asks for them, kept until the registry is destroyed, and released in the reverse order of creation. releaseAll() does the same release on request, when the root view goes away. A type with no entry raises a state error from get(). Of all this, the present lines cover sharing and has() returning false for QObject.

The real services are the wrong tool for the missing part. DeviceService and CentralGateway give no outside sign of their construction or destruction, and they hold shared pointers to what they depend on. If the registry dropped a gateway too early, the device service would probably keep it alive and hide the mistake. Weak pointers could show that an object is gone, but not in which order two objects went.

So I want small types whose only job is to write into a journal when they are made and when they are released. The registry keys its entries by type, so two instances of one class cannot be two entries. A class template with an integer parameter solves this: Probe<1> and Probe<2> are different types with the same behaviour. The journal is a QStringList that the test owns and each probe references, so a failing QCOMPARE prints text such as "released 2" rather than an address.

A small helper registers a probe as a factory that captures the journal by reference. It has to be registerFactory and not registerInstance. An instance exists before it is registered, so it could say nothing about first use, and the registered factory would also hold its own share of the object.

The first-use case registers two probes and checks that has() already reports the second one while the journal is still empty. It then asks for Probe<2> twice. The journal must read exactly "made 2": one construction for two requests, nothing for Probe<1>, and no "released 2", although the returned pointers are dropped at once. That last point shows that the registry keeps the entry itself. A registry that built its entries eagerly passes today's pointer comparisons, but here it would fail at the empty-journal check, because "made 1" and "made 2" would already be there.

For the release order, the choice of requests matters. The probes are registered as 1 and then 2, but requested as 2, 1 and 2 again. After the journal is cleared, the correct result is "released 1", "released 2". Releasing in creation order would give "released 2", "released 1", and so would releasing in reverse order of registration, so both mistakes are caught. The repeated request for 2 also shows that asking again does not make an entry count as newer.

There are two ways for the registry to let go of its entries, and both carry the same promise. I put them in a two-row table, in the same _data style as the options test, with one bool that selects either resetting the owning unique_ptr or calling releaseAll(). The assertion is shared, so the two paths cannot drift apart in what they are expected to do. The test holds none of the returned pointers, which means that the registry's release is the last one and the destructor writes to the journal at that moment.

Lifetime needs some care, because the probes write to the journal from their destructors. In both cases the journal is declared before the registry, so it is destroyed after it. Without that order, the registry in the first-use case would release its probe into a dead list at the end of the function, and the test itself would have undefined behaviour.

For the unregistered type, I keep the has<QObject>() check and follow it with a get<QObject>() that must throw StateError. At present, a registry that returned a null pointer for an unknown type would satisfy the test, and the fault would appear later as a null dereference in whichever service asked for it. A plain try and catch with a flag is enough, and it does not depend on which exception macro the installed Qt version prefers. An exception of another type is not caught there, so it cannot pass as a refusal. The test should name failure.h directly, since it now uses StateError itself.

I leave two things unchecked on purpose. What get() does after releaseAll() is not part of the stated contract, so a test would fix an accident of the implementation. The same goes for the release order when one factory requests another entry while it is running; that would need its own decision first. The two comments also have to follow: the file header must describe more than one registry case, and the existing case should claim only the sharing that it verifies.

@@ -1,18 +1,43 @@
 /*
  * Checks two parts of start-up: how the command line and environment become panel options, and how
  * the service registry hands out shared objects. The option cases are rows of a table, and one
- * test body parses each row and compares every expected field. The registry case builds its own
+ * test body parses each row and compares every expected field. One registry case builds its own
  * registry around a client it keeps hold of, so it can compare what comes back with that very
- * object.
+ * object. The others register probes that note when they are made and released.
  */
 #include "central_client.h"
 #include "central_gateway.h"
 #include "device_service.h"
+#include "failure.h"
 #include "service_registry.h"
 #include "startup.h"
 
 #include <QGuiApplication>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// Notes in a journal when it is made and when it is released. The registry keys its entries by
+// type, so each number gives a separate entry.
+template <int Number> class Probe {
+public:
+    explicit Probe(QStringList &journal)
+        : _journal(journal) {
+        _journal << QStringLiteral("made %1").arg(Number);
+    }
+    ~Probe() { _journal << QStringLiteral("released %1").arg(Number); }
+
+private:
+    QStringList &_journal;
+};
+
+template <int Number> void registerProbe(ServiceRegistry &registry, QStringList &journal) {
+    registry.registerFactory<Probe<Number>>(
+        [&journal](ServiceRegistry &) { return std::make_shared<Probe<Number>>(journal); });
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -78,13 +103,21 @@
         QCOMPARE(options.setCredentials, setCredentials);
     }
 
-    // One instance per entry, made on first use; every service shares the start-up client.
+    // One instance per entry; every service shares the start-up client.
     void registryEntriesAreSharedAndBuiltOverTheOneClient() {
         ServiceRegistry registry;
         auto client = std::make_shared<CentralClient>(QStringLiteral("http://127.0.0.1:1"));
         registerServices(registry, client);
-        // A type that was not registered must be reported as absent.
+        // A type that was not registered must be reported as absent, and asking for it must raise
+        // a state error.
         QVERIFY(!registry.has<QObject>());
+        bool refused = false;
+        try {
+            registry.get<QObject>();
+        } catch (const StateError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
         auto first = registry.get<DeviceService>();
         auto second = registry.get<DeviceService>();
         QCOMPARE(first.get(), second.get());
@@ -92,6 +125,44 @@
         QCOMPARE(registry.get<CentralGateway>()->baseUrl(), client->baseUrl());
         QCOMPARE(registry.get<CentralGateway>().get(), registry.get<CentralGateway>().get());
     }
+
+    // Registering makes nothing; the first request makes the entry, and the registry keeps it.
+    void registryMakesAnEntryOnFirstUse() {
+        // Declared before the registry, because the probes write to it until they are released.
+        QStringList journal;
+        ServiceRegistry registry;
+        registerProbe<1>(registry, journal);
+        registerProbe<2>(registry, journal);
+        QVERIFY(registry.has<Probe<2>>());
+        QVERIFY(journal.isEmpty());
+        registry.get<Probe<2>>();
+        registry.get<Probe<2>>();
+        QCOMPARE(journal, QStringList{"made 2"});
+    }
+
+    void registryReleasesNewestFirst_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("releaseAll") << false;
+        QTest::newRow("destructor") << true;
+    }
+    void registryReleasesNewestFirst() {
+        QFETCH(bool, destroyed);
+        QStringList journal;
+        auto registry = std::make_unique<ServiceRegistry>();
+        registerProbe<1>(*registry, journal);
+        registerProbe<2>(*registry, journal);
+        // Made in another order than registered; asking again must not make an entry newer.
+        registry->get<Probe<2>>();
+        registry->get<Probe<1>>();
+        registry->get<Probe<2>>();
+        journal.clear();
+        if (destroyed)
+            registry.reset();
+        else
+            registry->releaseAll();
+        const QStringList expected{"released 1", "released 2"};
+        QCOMPARE(journal, expected);
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file.
